The attachment encoder tests are weak exactly where a source ends on a full 45-byte line. For a 45-byte uuencode source, the line-length test never looks at the length character. For 90 and 91 bytes it skips the one on the last body line, and it only counts the closing lines without reading them. The comparison with the system tools uses no size that is a multiple of 45. Please make the tests pin the length characters, the closing lines and the exact text at this boundary, so that a wrongly labelled final line cannot pass.

The defect is in the bounds of the loop in `FullLinesHold45Bytes`. It runs while `i + 1 < header + c.bodyLines`, so it always stops one line before the last body line. The single check after the loop then compares only the size of that last line with `c.lastLength`. The check for the length character `'M'` sits inside the loop, so the last line never gets it.

For the 45-byte uuencode case `bodyLines` is 1. With `i` equal to `header`, the condition compares `header + 1` with `header + 1` and is false at once, so the body of the loop does not run. The existing comment even says so. The case that should show what a full line looks like therefore checks a line count and a size of 61, and nothing about the length character.

The size cannot stand in for that character. Uuencode works in groups of three bytes, so 43, 44 and 45 bytes all fill 15 groups and give 60 characters, or 61 with the length in front. Suppose the encoder wrote `'L'`, which is 32 + 44, in front of a 45-byte line. The line would still have 61 characters and the output the same number of lines, so the present checks would accept it, although a decoder would drop the last byte. With the loop covering the last line and an expected `'M'`, the same output fails on that character.

The 91-byte case has the same hole in a smaller form. The loop looks at the first two body lines, and the third is checked only for its size of 5. Two or three bytes also make one group and so also give 5 characters, which means that the size does not prove that the line announces one byte. The right character there is `'!'`, which is 32 + 1.

The end of the output is only counted. `end` is 1 for base64 and 2 for uuencode, and the `ASSERT_EQ` on `lines.size()` uses it, but the test never reads those lines. If the two closing lines of uuencode were swapped at these sizes, the count would be unchanged and this test would pass. I want the test to read `====` for base64, and the lone backquote followed by `end` for uuencode.

The comparison with the system codecs does not close the gap either. Its sizes are 1, 2, 3, 44, 46, 1000 and 65537, and none of them is a multiple of 45: 1000 leaves 10 bytes for the last line and 65537 leaves 17. The case in which the source runs out exactly at the end of a full line is therefore missing from the strongest test. Adding 45 and 90 covers it once with a single line and once with a full line before it.

For the loop I prefer to cover all body lines and choose the expectation by position, instead of adding one more check after it. A `last` flag selects `c.lastLength` and the new `lastCount` field for the final line, and the full-line values for the others. This keeps a single place that says what is checked about a body line. I could compute the expected character from the number of remaining bytes, but that would repeat the encoder's own arithmetic in the test. Literal values in the table are easier to verify by hand and cannot share a mistake with the code under test.

Base64 has no length character, so its rows need a placeholder for the new field. I use `'\0'` and keep the check behind the existing condition on the style, so the placeholder is never compared. I also add a 44-byte uuencode row that expects one line of 61 characters starting with `'L'`. Next to the 45-byte row, it shows directly that two lines of the same size must differ in their first character.

I also want exact text for the boundary that does not depend on the system tools. Zero bytes suit this, because the expected lines are then uniform. The existing row with three zero bytes already gives `#` and four backquotes, so 45 zero bytes must give `M` and 60 backquotes, followed by the usual ending. In base64 a zero group is `A`, so the same source gives 60 of those and then `====`. With 46 zero bytes a second line follows, which is `!` and four backquotes in uuencode and `AA==` in base64.

Writing 60 equal characters as a literal invites a miscount, so I build these lines with `std::string(60, ...)`. `bodyAndEnd` is a `const char*` today, and pointing it at a temporary string would leave it dangling. It therefore becomes a `std::string`, which the existing literals still initialise. The comment above `BodyCase` speaks of one case with NUL bytes and has to change as well, since there are now several.

Random content stays in the line-length test. The length character depends only on the number of bytes, so the content does not matter for it. If a line were unexpectedly empty, `lines[i][0]` would still be defined for a `std::string` and would yield a NUL character, so the test would report a mismatch and not read out of bounds. The count stays a fatal assertion, because both the loop and the reading of the closing lines rely on it.

None of this asks for new behaviour from the encoder. Its header says that the source is read 45 bytes at a time with one encoded line held in memory, which is why the exact end of a line is the place worth pinning. The expected values follow from the format and from the rows that already exist, so the new checks should hold for the program as it stands. I add a trace with the line index inside the loop, because a mismatch in one character says little unless the failure also names the line.

@@ -85,19 +85,23 @@
     std::string output_ = dir_ / "photo.jpg.uu";
 };
 
-// content is a std::string since one case holds NUL bytes; bodyAndEnd is the text expected right
-// after the begin line.
+// content is a std::string since some cases hold NUL bytes; bodyAndEnd is the text expected right
+// after the begin line, and a std::string too, so that a case can build its long lines.
 struct BodyCase {
     const char* label;
     std::string content;
     AttachmentStyle style;
-    const char* bodyAndEnd;
+    std::string bodyAndEnd;
 };
 
 // Uuencode turns each 6-bit value into the character 32 above it, with a backquote for zero, after
 // a length character. "A" is 0x41: length 1 gives '!', the groups 16 and 16 give "00", and the two
 // empty groups give two backquotes.
 TEST_F(EncodeAttachmentTest, SmallSourcesGiveExactText) {
+    // What 45 zero bytes become: 15 groups of four characters for the value zero, which is a
+    // backquote in uuencode and 'A' in base64. 'M' is the length character for 45.
+    const std::string uuZeroLine = "M" + std::string(60, '`') + "\n";
+    const std::string base64ZeroLine = std::string(60, 'A') + "\n";
     const BodyCase cases[] = {
         {"empty uuencode", "", AttachmentStyle::Uuencode, "`\nend\n"},
         {"empty base64", "", AttachmentStyle::Base64, "====\n"},
@@ -109,6 +113,14 @@
         {"three bytes base64", "ABC", AttachmentStyle::Base64, "QUJD\n====\n"},
         {"zero bytes use the backquote", std::string(3, '\0'), AttachmentStyle::Uuencode,
          "#````\n`\nend\n"},
+        {"exactly one line uuencode", std::string(45, '\0'), AttachmentStyle::Uuencode,
+         uuZeroLine + "`\nend\n"},
+        {"exactly one line base64", std::string(45, '\0'), AttachmentStyle::Base64,
+         base64ZeroLine + "====\n"},
+        {"one line and a byte uuencode", std::string(46, '\0'), AttachmentStyle::Uuencode,
+         uuZeroLine + "!````\n`\nend\n"},
+        {"one line and a byte base64", std::string(46, '\0'), AttachmentStyle::Base64,
+         base64ZeroLine + "AA==\n====\n"},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,10 +137,18 @@
         AttachmentStyle style;
         std::size_t bodyLines;
         std::size_t lastLength;
-    };
+        // The length character of the last body line. Base64 has none, so it is not checked there.
+        char lastCount;
+    };
+    // 44 bytes fill as many groups as 45, so only the length character tells the two lines apart.
     const Case cases[] = {
-        {45, AttachmentStyle::Uuencode, 1, 61}, {90, AttachmentStyle::Uuencode, 2, 61}, {91, AttachmentStyle::Uuencode, 3, 5},
-        {45, AttachmentStyle::Base64, 1, 60},   {90, AttachmentStyle::Base64, 2, 60},   {91, AttachmentStyle::Base64, 3, 4},
+        {44, AttachmentStyle::Uuencode, 1, 61, 'L'},
+        {45, AttachmentStyle::Uuencode, 1, 61, 'M'},
+        {90, AttachmentStyle::Uuencode, 2, 61, 'M'},
+        {91, AttachmentStyle::Uuencode, 3, 5, '!'},
+        {45, AttachmentStyle::Base64, 1, 60, '\0'},
+        {90, AttachmentStyle::Base64, 2, 60, '\0'},
+        {91, AttachmentStyle::Base64, 3, 4, '\0'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, style " << int(c.style));
@@ -139,15 +159,24 @@
         const std::size_t end = c.style == AttachmentStyle::Base64 ? 1 : 2;
         // Fatal, because the indexing below relies on this count.
         ASSERT_EQ(lines.size(), header + c.bodyLines + end);
-        // Stops short of the last body line, which is checked after the loop; with a single body
-        // line it does not run at all. 'M' is 32 + 45, the length character of a full line.
-        for (std::size_t i = header; i + 1 < header + c.bodyLines; ++i) {
-            EXPECT_EQ(lines[i].size(), c.style == AttachmentStyle::Base64 ? 60u : 61u);
+        const std::size_t fullLength = c.style == AttachmentStyle::Base64 ? 60 : 61;
+        // Covers the last body line as well, which has its own expected values; with a single body
+        // line it is the only one. 'M' is 32 + 45, the length character of a full line.
+        for (std::size_t i = header; i < header + c.bodyLines; ++i) {
+            SCOPED_TRACE(testing::Message() << "line index " << i);
+            const bool last = i + 1 == header + c.bodyLines;
+            EXPECT_EQ(lines[i].size(), last ? c.lastLength : fullLength);
             if (c.style != AttachmentStyle::Base64) {
-                EXPECT_EQ(lines[i][0], 'M');
+                EXPECT_EQ(lines[i][0], last ? c.lastCount : 'M');
             }
         }
-        EXPECT_EQ(lines[header + c.bodyLines - 1].size(), c.lastLength);
+        // The count above does not show that the closing lines are the right ones.
+        if (c.style == AttachmentStyle::Base64) {
+            EXPECT_EQ(lines.back(), "====");
+        } else {
+            EXPECT_EQ(lines[lines.size() - 2], "`");
+            EXPECT_EQ(lines.back(), "end");
+        }
     }
 }
 
@@ -166,9 +195,9 @@
 
 // The real decoders and encoders of the system agree with ours, byte for byte.
 TEST_F(EncodeAttachmentTest, MatchesSystemCodecsAndDecodesBack) {
-    // The sizes cover every remainder modulo 3, so each form of padding, and 44 and 46 sit on
-    // either side of a full line.
-    for (std::size_t size : {1u, 2u, 3u, 44u, 46u, 1000u, 65537u}) {
+    // The sizes cover every remainder modulo 3, so each form of padding. 44 and 46 sit on either
+    // side of a full line, and at 45 and 90 the source ends exactly with one.
+    for (std::size_t size : {1u, 2u, 3u, 44u, 45u, 46u, 90u, 1000u, 65537u}) {
         SCOPED_TRACE(testing::Message() << size << " bytes");
         const std::string content = RandomBytes(size, unsigned(size));
         const std::string decoded = dir_ / "decoded";
